When the user's report layout cannot be read, a batch of reports carries on regardless. The same error message comes back for each remaining file, and if the layout becomes readable midway, the finished document silently lacks the earlier files.

A batch should succeed or fail as a whole. After the first failure there should be no further messages for that batch, no pages kept from it, and no PDF written. The next batch must start clean.

When writing the PDF itself fails, the reason is thrown away today. It should appear in the main window's status line.

Prepare ends by calling AppendTo on report_ and ignoring the bool that comes back. That bool matters: AppendTo returns false when the user's layout cannot be read, having shown "ErrCreatingProt" with the file, line and reason, and in that case it appends nothing. Since Prepare returns void, neither this class nor whoever calls the prepare hook learns that a report is missing.

Two consequences follow. With an unreadable layout and a batch of three files, Prepare reaches AppendTo three times and the user dismisses the same message three times. The second consequence is quieter. If the user corrects the layout while the first message is open, the first file fails and the other two succeed. The document then holds two reports out of three, and Print or ExportPdf delivers it as if it were complete.

I want a batch to be all or nothing. On the first failure Prepare replaces document_ with an empty ReportDocument, so reports appended earlier in the batch are dropped as well. Later calls with append set return before they touch the diagram or the layout. A call without append resets the document as it does today, so the next batch gets a fresh attempt, and by then the user may have repaired the layout.

The obvious way to remember the failure is a bool member, but that changes the class declaration, and the existing members already carry the information. The constructor sets context_.state to null and Prepare sets it just before AppendTo, so a non-null state means that some file has been prepared. If document_ has no pages at that point, the batch has failed. A small file-local function, BatchFailed, expresses this. It depends on a successful AppendTo adding at least one page, which is probably always so. If a layout produced no pages at all, there would be nothing to deliver anyway.

The null check on the state is not decoration. On a new BatchReports the document is also empty, and a caller may pass append as true on the very first call, which works today. Testing the page count alone would reject that call. With both conditions, the first call goes through whatever append is, and ExportPdf on an object that has prepared nothing still reaches WriteReportPdf as before.

I also considered letting Prepare report failure through the hook, so that the browser could stop its loop. The prepare hook returns void in BatchReportHooks, and changing it would affect every user of that type. Ignoring the remaining calls inside Prepare gives the user the same result. The browser probably still reads the remaining files from disk, which costs some time but harms nothing. In exchange, the skipped calls no longer build or fill a diagram that no report would use.

Print needs no new condition. PrintReport is documented to return false for an empty document, and a failed batch now always leaves an empty one, so I only record that reliance in the comment. For ExportPdf I do not want to rely on the same thing, because the description of WriteReportPdf does not say what it does with a document without pages. An explicit check returns false before the writer runs, so a PDF already stored under the chosen name is left alone.

ExportPdf has a second gap of the same sort: it fills a local error string and discards it. The hook can only answer true or false, so a full disk and a locked file look alike to the user. The browser probably shows a message of its own when it gets false, so a second message box would be tiresome. Panel 0 of the status line is meant for progress and result texts, and SetStatusText is available through context_.services. I put the file name and the reason there, joined with a colon. For "batch.pdf" and the reason "disk full", today's code returns false and nothing more, while the new code also sets panel 0 to "batch.pdf: disk full". On success I leave the status line alone, because other operations write to it too.

One thing to check is the order inside Prepare. With append false the document is emptied while context_.state may still be set from the previous batch, so BatchFailed would be true at that moment. It must therefore be consulted only when append is true, which is why the two cases form an if and an else. After a failure context_.state keeps pointing at the file that failed, but BatchFailed only compares that pointer with null and never follows it.

A test should use a recording services object and an unreadable layout. Preparing three files should give one message and an empty Document(), and export_pdf should return false and leave an existing file at the target path unchanged. Repairing the layout after the first failure and continuing with append true should still leave the document empty, while a call with append false should then produce pages. A further case should export a good batch to a path that cannot be written and expect false, with the path and a reason in panel 0.

@@ -5,6 +5,10 @@
  * measurement on a private plot and diagram and appends its report. The window's measurement and
  * diagram are not used. The copied context points at the file being prepared between calls, and
  * the one MeasurementReport reads it through that copy.
+ *
+ * A batch is delivered whole or not at all. When the report of one file cannot be made, the pages
+ * of the files before it are dropped, the rest of the batch is skipped, and neither printing nor
+ * exporting delivers anything. The next batch starts afresh.
  */
 #include "app/reports/batch_reports.h"
 
@@ -20,9 +24,29 @@
 
 namespace dravik {
 
-// The copy drops the window's measurement and diagram, which Prepare sets for each file. The
-// remark is read from whichever state is current when it is asked for, so one report object serves
-// every file.
+namespace {
+
+// The status line's panel for progress and result texts.
+constexpr int kResultPanel = 0;
+
+// Whether the current batch has failed: a file has been prepared, yet the document has no page.
+// Prepare empties the document when a report cannot be made, so no separate flag is needed. Before
+// the first Prepare the state is null, and an empty document is no failure.
+bool BatchFailed(const ReportContext& context, const ReportDocument& document) {
+  return context.state != nullptr && document.PageCount() == 0;
+}
+
+// Tells why `file` was not written. The status line is used because the hook's caller may answer
+// the failure with a message box of its own.
+void ShowWriteError(MainWindowServices& services, const QString& file, const QString& error) {
+  services.SetStatusText(kResultPanel, QStringLiteral("%1: %2").arg(file, error));
+}
+
+}  // namespace
+
+// The copy drops the window's measurement and diagram, which Prepare sets for each file it
+// reports; BatchFailed relies on the state being null until then. The remark is read from
+// whichever state is current when it is asked for, so one report object serves every file.
 BatchReports::BatchReports(const ReportContext& main_context) : context_(main_context) {
   context_.state = nullptr;
   context_.diagram = nullptr;
@@ -34,7 +58,9 @@
 
 BatchReports::~BatchReports() = default;
 
-// The hooks capture this, so they must not be called after this BatchReports is gone.
+// The hooks capture this, so they must not be called after this BatchReports is gone. Once a
+// report of a batch has failed, prepare does nothing and print and export_pdf answer false, until
+// prepare is called without append.
 BatchReportHooks BatchReports::Hooks() {
   BatchReportHooks hooks;
   hooks.choose_printer = [this] { return ChoosePrinter(); };
@@ -57,8 +83,14 @@
 
 void BatchReports::Prepare(MeasurementState& state, bool append) {
   // A call without append starts a new document, so the first file of a batch drops what an
-  // earlier batch left in it.
-  if (!append) document_ = ReportDocument();
+  // earlier batch left in it, a failure included.
+  if (!append) {
+    document_ = ReportDocument();
+  } else if (BatchFailed(context_, document_)) {
+    // The user has been told why. Another attempt would repeat the message for this file, or
+    // start a document that lacks the files before it.
+    return;
+  }
   // A new diagram is built only when the state object changes. Preparing the same state again
   // reuses its series and only refills them.
   if (diagram_state_ != &state) {
@@ -76,18 +108,27 @@
   context_.state = &state;
   context_.diagram = diagram_.get();
   // The pictures are recorded as each report is appended: the next file changes none of them.
-  report_->AppendTo(document_);
+  if (!report_->AppendTo(document_)) {
+    // AppendTo has shown the reason. The reports before this one go too, so that an incomplete
+    // batch is not taken for a complete one.
+    document_ = ReportDocument();
+  }
 }
 
-// Without a printer in the context nothing is printed and the result is false.
+// Without a printer in the context nothing is printed and the result is false. The same holds for
+// a failed batch: its document is empty, and PrintReport refuses an empty document.
 bool BatchReports::Print() {
   return context_.printer != nullptr && PrintReport(document_, *context_.printer);
 }
 
-// The error text is not passed on; the hook only learns whether the write succeeded.
+// A failed batch is not written, so a file already at that path stays as it is. The hook only
+// learns whether the write succeeded; the reason of a failed write goes to the status line.
 bool BatchReports::ExportPdf(const QString& file) {
+  if (BatchFailed(context_, document_)) return false;
   QString error;
-  return WriteReportPdf(document_, file, error);
+  if (WriteReportPdf(document_, file, error)) return true;
+  ShowWriteError(*context_.services, file, error);
+  return false;
 }
 
 }  // namespace dravik
